The soak command always draws its operations in one fixed proportion: 7 in 100 are clean-ups and 20 in 100 are browses. Someone studying how two operations collide has to wait for the rare ones. Add a repeatable `--op NAME` or `--op NAME=SHARE` option that limits the drawing to the named operations: full, incremental, browse, cleanup, reserve, results and page. Without a share, an operation keeps its usual one. Refuse unknown names, repeats, shares outside 1 to 999, browse without a backup and page without results. Print the chosen mix at the start. Without the option, nothing changes.

The worker loop draws `pick` from 0 to 99 and sends it through a ladder of comparisons: below 7 is a full backup, below 25 an incremental one, below 45 a browse, below 52 a clean-up, below 62 a reservation, below 77 a results write, and the rest pages an earlier results file. The proportions exist only as those boundaries, so nothing outside the loop can alter them.

That is a sensible blend for a general soak, but a poor tool for a narrow question. If I want to know whether clean-up ever takes an index that a browse holds open, 7 draws in 100 are clean-ups, and 48 in 100 go to reservations, results and paging. The existing options change the duration, the number of workers, the disk size and the seed, and none of them shifts that balance.

I turn the boundaries into data: one share per operation, indexed by the existing `Op` enum. The ladder's widths are 7, 18, 20, 7, 10, 15 and 23, which add up to 100, and their order is already the order of `Op`. The defaults are therefore the present proportions written as widths instead of cumulative limits.

The worker then draws a number below the sum of the shares and walks along them, subtracting each share until the number fits inside one. With the defaults, a draw of 30 goes to browse today because it is not below 25 but is below 45. In the new walk, 30 minus 7 is 23, and 23 minus 18 is 5, which is below 20, so it is browse again. A draw of 77 loses 7, 18, 20, 7, 10 and 15, becomes 0 and lands on paging, exactly as today.

It matters that the default draw still covers 0 to 99 and still comes before the application draw. A worker given a certain seed then takes the same operations from its generator as it does now. Timing between processes makes whole runs differ anyway, but I see no reason to disturb the part that is determined by the seed.

For the option itself I considered two meanings. One is that `--op` overrides single shares and leaves the others at their defaults; focusing on two operations would then mean setting five others to zero. The other is that naming any operation restricts the draw to the named ones. The second matches the purpose, so `--op cleanup --op browse=40 --op full` says everything that is needed.

With exactly that command line the shares are 7 for full, 40 for browse and 7 for clean-up, 54 in total. A draw of 30 loses 7 for full, passes incremental because its share is 0, and leaves 23, which is below 40, so it is a browse. A draw of 50 becomes 43 after full and 3 after browse, which is a clean-up. An unnamed operation keeps a share of 0 and can never be chosen, because no remaining number is below 0.

The labels in `kOpNames` are made for the report table: "backup (create)" and "reserve/release" are awkward to type in a shell. I give the option short names of its own, in the same order. The first two name what is requested, not what is counted: an incremental request probably ends as a create when the application has no index yet, so a run with only `incremental` can still show creates in the table. The comment on the names says so.

Some mixes would make a soak that passes without testing what it was asked to test. Paging reads only files that the same worker has written, so with `page` and no `results` the branch on `written_` would never be taken, and a worker drawing it would spin without doing anything. A browse with neither kind of backup has no index to open on a fresh scratch root. I refuse both and name the missing operation, instead of silently adding it, because the person chose the mix deliberately.

Clean-up or reservation alone is less clear-cut. Reservation alone is a useful contention test on the shared reserve file. Clean-up alone finds little to remove, but it still runs, so I leave it permitted. A crash point that belongs to an operation left out of the mix is probably never reached, and such a worker simply carries on until a kill or the end of the run.

Parsing is strict. A share has one to three digits and is not zero, which keeps the sum small and guarantees at least one operation to draw; the loop subtracts 1 from that sum, so an all-zero mix must not get through. `browse=0`, `browse=` and `browse=4x` are all refused with the same message. Naming an operation twice is refused as well, since taking the last share or adding the two would each be a guess.

The check belongs at the top of the callback, before `mkdtemp`, so that a mistyped name leaves no scratch home behind in `/tmp`. For that, the `Soak` object has to exist before the directory does, and its home is filled in afterwards as now. A refusal prints to standard error and sets the exit code to 1, in keeping with how the failing `mkdtemp` is treated. An absent option skips the parsing entirely and leaves the default shares in place.

The opening line of a run prints the workers, minutes, disk size, seed and home, so that a run can be set up again from its output. A restricted mix is part of that setup, so I print one more line with the names and shares when the option is given. Without it the output stays as it is. One effect deserves a mention: after the stop flag, each worker still reads back what it wrote, so a run with `results` but not `page` can still compare results at the end.

A test should pin the default mapping at its edges: draws 6, 7, 24, 25, 44, 45, 51, 52, 61, 62, 76 and 77 must give the operations they give today. It should also confirm that `--op reserve` leaves the backup, browse and clean-up rows at zero, and that `--op page`, `--op browse`, `--op reserve=0`, `--op nosuch` and `--op full --op full` each exit with 1 before any scratch home is made.

@@ -60,6 +60,70 @@
 enum Op { kBackup, kUpdate, kBrowse, kCleanup, kReserve, kResults, kPaging, kOps };
 const char* const kOpNames[kOps] = {"backup (create)", "backup (update)", "browse",      "clean-up",
                                     "reserve/release", "results write",   "results page"};
+
+// The names --op takes, in the order of Op. They say what is asked for: "incremental" tries an
+// update first and may end as a create.
+const char* const kOpKeys[kOps] = {"full",    "incremental", "browse", "cleanup",
+                                   "reserve", "results",     "page"};
+
+// How often each operation is drawn: its share of the sum of all shares. The default shares add up
+// to 100.
+struct Mix {
+    unsigned shares[kOps] = {7, 18, 20, 7, 10, 15, 23};
+
+    unsigned total() const {
+        unsigned sum = 0;
+        for (unsigned share : shares)
+            sum += share;
+        return sum;
+    }
+    // The operation that pick, from 0 to total() - 1, falls on. For example, with the default
+    // shares 0–6 give kBackup and 7–24 give kUpdate. A share of 0 is never chosen.
+    Op at(unsigned pick) const {
+        int op = 0;
+        while (pick >= shares[op])
+            pick -= shares[op++];
+        return static_cast<Op>(op);
+    }
+    std::string describe() const {
+        std::string text;
+        for (int op = 0; op < kOps; ++op)
+            if (shares[op] > 0)
+                text += " " + std::string(kOpKeys[op]) + "=" + std::to_string(shares[op]);
+        return text;
+    }
+};
+
+// Leaves in mix only the operations that ops names, each as "name" (with its default share) or
+// "name=share". The answer says what is wrong, and is empty when the mix can be used.
+std::string narrowMix(const std::vector<std::string>& ops, Mix& mix) {
+    const Mix defaults{};
+    std::fill(std::begin(mix.shares), std::end(mix.shares), 0u);
+    for (const std::string& text : ops) {
+        const size_t equals = text.find('=');
+        const std::string key = text.substr(0, equals);
+        const auto found = std::find(std::begin(kOpKeys), std::end(kOpKeys), key);
+        if (found == std::end(kOpKeys))
+            return "unknown operation '" + key + "'";
+        const auto op = found - std::begin(kOpKeys);
+        if (mix.shares[op] != 0)
+            return "operation '" + key + "' is given twice";
+        mix.shares[op] = defaults.shares[op];
+        if (equals == std::string::npos)
+            continue;
+        const std::string share = text.substr(equals + 1);
+        if (share.empty() || share.size() > 3 ||
+            share.find_first_not_of("0123456789") != std::string::npos || std::stoul(share) == 0)
+            return "'" + text + "': the share must be a number from 1 to 999";
+        mix.shares[op] = static_cast<unsigned>(std::stoul(share));
+    }
+    // Without these a worker would draw operations that have nothing to work on.
+    if (mix.shares[kBrowse] && !mix.shares[kBackup] && !mix.shares[kUpdate])
+        return "browse needs full or incremental, which make the indexes it opens";
+    if (mix.shares[kPaging] && !mix.shares[kResults])
+        return "page needs results, which writes the files it reads";
+    return {};
+}
 
 // Counters every process adds to, in memory shared across fork.
 struct Tally {
@@ -77,11 +141,12 @@
 };
 
 // home holds violations.log and the applocks directory; root is the cache root that cacheDirs
-// lists; apps is how many application ids, from 101 up, workers pick from; tally points into the
-// mapping shared across fork.
+// lists; apps is how many application ids, from 101 up, workers pick from; mix says how often they
+// draw each operation; tally points into the mapping shared across fork.
 struct Soak {
     std::string home, root;
     unsigned apps = 2;
+    Mix mix;
     Tally* tally = nullptr;
 };
 
@@ -182,21 +247,20 @@
 
     int run() {
         while (!s_.tally->stop) {
-            // pick spreads 100 cases: 0–24 backup (0–6 of them full), 25–44 browse, 45–51
-            // clean-up, 52–61 reserve, 62–76 write results, 77–99 page a random earlier results
-            // file if there is one.
-            const unsigned pick = rand(0, 99);
+            // What is left after the other operations is kPaging, which pages a random earlier
+            // results file if there is one.
+            const Op op = s_.mix.at(rand(0, s_.mix.total() - 1));
             // app falls in 101 .. 100+apps, matching the ids the soak command registers.
             const unsigned long app = 101 + rand(0, s_.apps - 1);
-            if (pick < 25)
-                backup(app, pick < 7);
-            else if (pick < 45)
+            if (op == kBackup || op == kUpdate)
+                backup(app, op == kBackup);
+            else if (op == kBrowse)
                 browse(app);
-            else if (pick < 52)
+            else if (op == kCleanup)
                 cleanUp();
-            else if (pick < 62)
+            else if (op == kReserve)
                 reserve();
-            else if (pick < 77)
+            else if (op == kResults)
                 writeResults();
             else if (!written_.empty())
                 page(written_[rand(0, static_cast<unsigned>(written_.size()) - 1)], false);
@@ -710,6 +774,7 @@
         double minutes = 2;
         unsigned procs = 4, capacityMiB = 0, seed = 0;
         bool keep = false;
+        std::vector<std::string> ops;
     };
     // Options write into shared Args so the values live until the callback runs.
     auto a = std::make_shared<Args>();
@@ -723,8 +788,19 @@
     soak->add_option("--capacity", a->capacityMiB,
                      "Simulated disk in MiB (default 3 MiB per worker + 8 MiB)");
     soak->add_option("--seed", a->seed, "Random seed (default: from the clock)");
+    soak->add_option("--op", a->ops,
+                     "Draw only this operation, as NAME or NAME=SHARE; repeatable (full, "
+                     "incremental, browse, cleanup, reserve, results, page; default: all)");
     soak->add_flag("--keep", a->keep, "Keep the scratch home even without violations");
     soak->callback([a, &ctx] {
+        Soak s;
+        // A mix that cannot be used is refused before the scratch home is made.
+        const std::string wrong = a->ops.empty() ? std::string() : narrowMix(a->ops, s.mix);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "idxcache soak: %s\n", wrong.c_str());
+            ctx.exitCode = 1;
+            return;
+        }
         // mkdtemp replaces the XXXXXX in place, so templ becomes the scratch home path.
         char templ[] = "/tmp/idxcache-soak-XXXXXX";
         if (!::mkdtemp(templ)) {
@@ -732,7 +808,6 @@
             ctx.exitCode = 1;
             return;
         }
-        Soak s;
         s.home = templ;
         // apps is half the workers but at least 2; for example, 10 workers use apps 101–105.
         s.apps = std::max(2u, a->procs / 2);
@@ -775,6 +850,8 @@
         platform::SimulatedVolume volume(disk, capacity * 1024ULL * 1024ULL, 4096);
         std::printf("idxcache soak: %u workers for %g minutes, disk of %u MiB, seed %u, home %s\n",
                     a->procs, a->minutes, capacity, seed, s.home.c_str());
+        if (!a->ops.empty())
+            std::printf("operations drawn:%s\n", s.mix.describe().c_str());
         std::fflush(stdout);
         ctx.exitCode = Supervisor(s, a->procs, seed).run(a->minutes);
         // The shift by 20 converts bytes to MiB, rounding down.
